The picture viewer is sent back to the frame by a double-click, but the viewer itself responds to no key. Someone working from the keyboard has to reach for the mouse to leave a picture. Plain Escape, Return and keypad Enter should do what the double-click does. Key combinations should stay as they are, and a key still held down when the viewer appears should not hide it.

The viewer's event filter recognises a single case, a MouseButtonDblClick on imgPhoto, which runs FormDblClick under platform::guarded and returns true. Everything else goes to QWidget::eventFilter, and the constructor installs the filter on ui->imgPhoto only. A key press that arrives at the viewer window is therefore not examined by this filter at all. Since the double-click is how the viewer is meant to be dismissed, a keyboard user has no equivalent that the viewer itself provides.

The filter is the natural place for the keys. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already declared and already leads to FormDblClick. Qt allows an object to filter its own events, so the constructor can also install the filter on the viewer itself. The keys have to be watched there because a label normally takes no keyboard focus, so key events go to the window. Calling FormDblClick through platform::guarded keeps one way back, with errors reported in the same manner as for the mouse.

A QShortcut for each key would be shorter, but it has a weakness here. The frame is the parent of the program's tool windows, and Qt keeps a parent window's shortcuts working while its tool window is active. If the frame ever binds Escape or Return, the two shortcuts become ambiguous and neither fires normally. Accepting the ShortcutOverride event claims the key before shortcut lookup, and the KeyPress that follows then does the work. The ShortcutOverride step must not call FormDblClick itself, or one keystroke would run it twice.

Take a plain Escape press. At present the filter never sees it, and the viewer stays up. With the change, the ShortcutOverride is accepted without further action, then the KeyPress runs FormDblClick once and is consumed. Keypad Enter carries Qt::KeypadModifier, so that modifier has to count as plain, otherwise only the main Return key would work. Ctrl+Return carries Qt::ControlModifier, fails the modifier check and still reaches QWidget::eventFilter, so combinations keep whatever meaning they have. An auto-repeated Return, from a key held since before the viewer appeared, is consumed without hiding the picture; a fresh press is needed.

A test should show the viewer, send each of the three keys to it and check that it is hidden afterwards, then show it again to confirm that it comes back. It should also check that Ctrl+Return leaves it visible, and that a KeyPress constructed with the auto-repeat flag does too. A ShortcutOverride for Escape sent directly should come back accepted with the viewer still visible, which pins down the split between the two events. The existing double-click branch comes first in the filter and keeps its condition, so checks on the mouse path should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/error_report.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace corvane {
@@ -76,6 +77,7 @@
     setPalette(blue);
     setAutoFillBackground(true);
     ui->imgPhoto->installEventFilter(this);
+    installEventFilter(this); // for the keys that go back
     frmPhoto = this;
 }
 
@@ -205,6 +207,25 @@
         platform::guarded([this] { FormDblClick(); });
         return true;
     }
+    // Escape, Return and Enter go back like the double-click. The frame's
+    // shortcuts work in its tool windows too, so the viewer claims these
+    // keys before they are looked up as shortcuts.
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool goesBack = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad bears a modifier of its own.
+        const bool plain
+            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (goesBack && plain) {
+            event->accept();
+            // A key held since before the viewer appeared does not hide it.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                platform::guarded([this] { FormDblClick(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
